The preferences tests say too little about documents that are open. The store round trip leaves it to a single text comparison to show that run-time flags are not saved, and that works only if the text includes those flags. If the open flag came back from the store, the document could no longer be found after a restart. The lookup also needs a case with two records for the same path, and trimming needs one with more open documents than the limit. Please make the tests pin these behaviours directly, without weakening any existing check.

The open flag, kDocOpenNow, affects three things: whether FindDocument may return a record, whether AppendDocument may drop it, and whether it must stay out of the preferences store. I want each of these held by a check that fails for the right reason when the behaviour breaks.

The store test is the weakest spot. It takes Flat(prefs.Root()) into original, then sets kDocOpenNow on the document and kPrefRunTime53 on the root to 1, lets the bound record write itself out, resets the platform preferences and compares Flat(back.Root()) with original. The comment claims that a stored flag would make the two texts differ. That holds only if Flat prints run-time fields.

Nothing in the test establishes that. Run-time fields are the ones with tag 0, and a text form of a record may well leave them out, because the saved form has to. If Flat does so, both texts are the same whether the flag came back as 1 or as 0, and the comparison says nothing about the flags. I have not confirmed which way Flat behaves, so the test should not depend on it.

Take the document /srv/show.obm with kDocOpenNow set to 1 before saving. Suppose the writer started to store that field and the reader started to restore it. With a Flat that skips tag 0, the present comparison still passes. With the new lines, stored->GetByte(P::kDocOpenNow) is 1 where 0 is expected, and back.FindDocument for the same path returns null instead of the record. The second failure is the one a user would feel, because the application would treat a past document as open for ever.

For kPrefRunTime53 I do not want to write a literal 0, because that test does not state the field's default. Reading the byte from back before the CPrefsRecord is made gives the fresh value, and the check after binding expects the same value again. If that default is 0, which is probable, a stored 1 is caught. If it were 1, this one check could not tell the two apart, but it would not fail wrongly either.

The text comparison stays where it is, because it covers the stored settings, the parameter set and the console rectangle in one go. I only correct its comment, so that it says what the text is for and points to the separate reads of the flags. Changing Flat itself is the other option, but it is a shared test helper, so a change there would probably reach other tests, and a direct read states the intent more plainly anyway.

Before reading the document's slot I need a record to read from. The test therefore asserts that docs holds exactly 1 element and that the element is not null. One document is appended before saving, so both follow from the setup, and a failed load then stops the test with a clear message instead of a crash.

A related assumption is that a freshly appended record counts as not open. The defaults test checks that kDocOpenNow has tag 0, but not the value it starts with. The lookup test already depends on that value, since it finds a record straight after appending it, so expecting 0 there is safe. The comment beside it says the store test relies on the field staying out of the store, and it should now say that the store test checks this.

For the lookup, the existing setup appends one record for old.obm and one for a.obm, so FindDocument(a) has a single candidate when it is checked. The documented behaviour is the first known document that is not open and whose path matches. With two records for /srv/twice.obm, a lookup that gave up at the first matching path would return null as soon as that record is open, and the right answer is the second record. The new case steps through both closed, first open, both open and first closed again, expecting first, second, null and first.

I finish that case by closing both records and moving the first one to the end. The list order is then second, first, so the lookup has to return second. This ties the answer to the order of the list rather than to the order in which the records were made, and it uses MoveDocumentToEnd as activation does.

Trimming has a boundary of its own. AppendDocument keeps at most kMaxDocuments, which is 20, except that records of open documents stay. When 20 documents are open and another is appended, the new record is the only one that is not open, so a careless trim would remove exactly the record it is about to return. The new test opens 23 documents one after another and checks after each append that the count has grown by one and that the new record is last. At the 21st append the expected count is therefore 21, not 20.

The way back down matters as well. With 23 open, I close docs[5] and docs[7] and append once more. That makes 24 records of which only two may go, so 22 remain, docs[6] sits at index 5 and docs[8] at index 6. After closing the remaining records, another append makes 23, the three oldest go, and index 0 holds docs[3]. A trim that removes at most one record per append would leave 23 at the first of these steps and fail there.

Records that are trimmed are deleted, so the test must not touch docs[5] or docs[7] again. That is why the loop that closes the rest walks the list through GetElement rather than the docs array. The later comparisons use only pointers of records that should still be in the list, which also avoids a false match if a freed block is reused for a new record.

Two tests now need to append a record and give it a path, so I put that in a small function in the anonymous namespace and let the existing add lambda call it. What the lambda does for its callers stays the same. The file's opening comment counts the in-memory tests, and with two more of them that count becomes five. The trimming test needs no paths at all, since comparing record pointers identifies every element.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's preferences record: the defaults it starts with, how its list of past
  * documents is searched, ordered and trimmed, and how values survive a trip through the
- * preferences store. The first three tests work on a CAppPrefs in memory alone. The last two bind
+ * preferences store. The first five tests work on a CAppPrefs in memory alone. The last two bind
  * one to the store through CPrefsRecord, which loads stored values into the record's fields. Both
  * reset the platform preferences between writing and reading, so what comes back has passed
  * through the store.
@@ -22,6 +22,13 @@
 namespace {
 
 using P = CAppPrefs;
+
+// Appends a record for the document at spec, not open, and returns it.
+CRecord* AppendWithPath(CAppPrefs& prefs, const LFsSpec& spec) {
+    CRecord* doc = prefs.AppendDocument();
+    CRecordRef(&doc).SetFileSpecField(nullptr, P::kDocPath, spec);
+    return doc;
+}
 
 TEST(AppPrefs, NewRecordHoldsTheDefaults) {
     // The instance registers itself for as long as it lives, so Get() is null before the inner
@@ -48,8 +55,10 @@
         EXPECT_FLOAT_EQ(doc->GetFloat(P::kDocDivider1), 0.5f);
         EXPECT_FLOAT_EQ(doc->GetFloat(P::kDocDivider2), 1.0f);
         EXPECT_EQ(doc->Field(P::kDocDivider1).decimals, 3);
+        // A new record counts as not open until the flag is set.
+        EXPECT_EQ(doc->GetByte(P::kDocOpenNow), 0);
         // Tag 0 marks a run-time field. kDocOpenNow is one, and BoundRecordStoresAndReadsBack
-        // relies on it staying out of the store.
+        // checks that it stays out of the store.
         for (uint32_t n = P::kDocOpenNow; n <= P::kDocRunTime13; ++n) EXPECT_EQ(doc->Field(n).tag, 0u) << n;
     }
     EXPECT_EQ(P::Get(), nullptr);
@@ -59,11 +68,7 @@
     CAppPrefs prefs;
     const LFsSpec a = CMacFileU::LFsSpecFromPath("/srv/a.obm");
     const LFsSpec b = CMacFileU::LFsSpecFromPath("/srv/b.obm");
-    auto add = [&](const LFsSpec& spec) {
-        CRecord* doc = prefs.AppendDocument();
-        CRecordRef(&doc).SetFileSpecField(nullptr, P::kDocPath, spec);
-        return doc;
-    };
+    auto add = [&](const LFsSpec& spec) { return AppendWithPath(prefs, spec); };
     CRecord* older = add(CMacFileU::LFsSpecFromPath("/srv/old.obm"));
     CRecord* ra = add(a);
     EXPECT_EQ(prefs.FindDocument(a), ra);
@@ -132,6 +137,63 @@
     EXPECT_EQ(CRecordRef(&first).GetFileSpecField(P::kDocPath), path(11));
 }
 
+// Two windows on one document have a record each, with the same path. The lookup has to go on past
+// an open record to a later one that is not open.
+TEST(AppPrefs, FindDocumentGoesPastAnOpenRecordOfTheSamePath) {
+    CAppPrefs prefs;
+    const LFsSpec spec = CMacFileU::LFsSpecFromPath("/srv/twice.obm");
+    CRecord* first = AppendWithPath(prefs, spec);
+    CRecord* second = AppendWithPath(prefs, spec);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(prefs.FindDocument(spec), first);
+    first->Slot(P::kDocOpenNow).u8 = 1;
+    EXPECT_EQ(prefs.FindDocument(spec), second);
+    second->Slot(P::kDocOpenNow).u8 = 1;
+    EXPECT_EQ(prefs.FindDocument(spec), nullptr);
+    first->Slot(P::kDocOpenNow).u8 = 0;
+    EXPECT_EQ(prefs.FindDocument(spec), first);
+    // With both closed the order of the list decides, not the order of creation.
+    second->Slot(P::kDocOpenNow).u8 = 0;
+    prefs.MoveDocumentToEnd(first);
+    EXPECT_EQ(prefs.FindDocument(spec), second);
+}
+
+// Records of open documents stay, so the list may outgrow kMaxDocuments; it shrinks again as soon
+// as enough of them are closed.
+TEST(AppPrefs, OpenDocumentsMayOutgrowTheLimit) {
+    CAppPrefs prefs;
+    const CRecord* root = prefs.Root();
+    constexpr uint32_t kOpenCount = P::kMaxDocuments + 3;
+    CRecord* docs[kOpenCount] = {};
+    for (uint32_t i = 0; i < kOpenCount; ++i) {
+        // Past the limit the new record is the only one not open, and still must not be dropped.
+        docs[i] = prefs.AppendDocument();
+        ASSERT_NE(docs[i], nullptr);
+        ASSERT_EQ(root->ArrayCount(P::kPrefDocs), i + 1);
+        EXPECT_EQ(root->GetElement(P::kPrefDocs, i), docs[i]);
+        docs[i]->Slot(P::kDocOpenNow).u8 = 1;
+    }
+    // Two are closed: the next append drops both, and nothing else may go.
+    docs[5]->Slot(P::kDocOpenNow).u8 = 0;
+    docs[7]->Slot(P::kDocOpenNow).u8 = 0;
+    CRecord* added = prefs.AppendDocument();
+    ASSERT_EQ(root->ArrayCount(P::kPrefDocs), kOpenCount - 1);
+    EXPECT_EQ(root->GetElement(P::kPrefDocs, 4), docs[4]);
+    EXPECT_EQ(root->GetElement(P::kPrefDocs, 5), docs[6]);
+    EXPECT_EQ(root->GetElement(P::kPrefDocs, 6), docs[8]);
+    EXPECT_EQ(root->GetElement(P::kPrefDocs, kOpenCount - 2), added);
+    // All are closed, reached through the list because docs[5] and docs[7] are deleted. The next
+    // append drops the three oldest.
+    for (uint32_t k = 0; k < root->ArrayCount(P::kPrefDocs); ++k) {
+        root->GetElement(P::kPrefDocs, k)->Slot(P::kDocOpenNow).u8 = 0;
+    }
+    added = prefs.AppendDocument();
+    ASSERT_EQ(root->ArrayCount(P::kPrefDocs), P::kMaxDocuments);
+    EXPECT_EQ(root->GetElement(P::kPrefDocs, 0), docs[3]);
+    EXPECT_EQ(root->GetElement(P::kPrefDocs, P::kMaxDocuments - 1), added);
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the fixture
 // have their own.
 class AppPrefsStore : public PrefsFixture {};
@@ -154,16 +216,25 @@
         CRecordRef(&doc).SetFileSpecField(nullptr, P::kDocPath, CMacFileU::LFsSpecFromPath("/srv/show.obm"));
         const int32_t rect[] = {1, 2, 300, 400};
         CRecordRef(&doc).SetArray(nullptr, P::kDocConsoleRect, rect, 4);
-        // Taken before the run-time flags are set: if either were stored, the record read back
-        // would differ from this text.
+        // Taken before the run-time flags are set, to compare the stored fields. The text need not
+        // show run-time fields, so the flags are read one by one below.
         original = Flat(prefs.Root());
         doc->Slot(P::kDocOpenNow).u8 = 1;  // run-time: never stored
         root->Slot(P::kPrefRunTime53).u8 = 1;
     }
     plat::Preferences::Reset();
     CAppPrefs back;
+    // Read before the store is bound, so this is the value of a fresh record.
+    const uint8_t fresh = back.Root()->GetByte(P::kPrefRunTime53);
     CPrefsRecord bound(&back, LString());
     EXPECT_EQ(Flat(back.Root()), original);
+    EXPECT_EQ(back.Root()->GetByte(P::kPrefRunTime53), fresh);
+    ASSERT_EQ(back.Root()->ArrayCount(P::kPrefDocs), 1u);
+    CRecord* stored = back.Root()->GetElement(P::kPrefDocs, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetByte(P::kDocOpenNow), 0);
+    // A document that was open when the preferences were written can be found again.
+    EXPECT_EQ(back.FindDocument(CMacFileU::LFsSpecFromPath("/srv/show.obm")), stored);
 }
 
 }  // namespace
